The process tests only ever run a program from a folder without blanks, C:\Tools\child.exe. The one program under C:\Program Files\My App is app.exe, which cannot be started here, so nothing shows that a program installed in such a folder runs, receives its arguments and returns its exit code. Please cover this for running with a wait, waiting with messages and starting without a wait, including output files whose path has blanks. Command-line splitting should cover such a program too. Existing checks must stay as they are.

The fixture writes two kinds of program file on the test machine. child.exe lies in C:\Tools and is tied to the helper binary through platform::registerOwnProgram, so it really runs. app.exe lies in C:\Program Files\My App and is only a file with the text "MZ". The path that can run has no blank, and the path with blanks cannot run.

That matters because blanks are the hard part of a Windows command line. The end of the existing run test starts app.exe with an unquoted line and expects -1, with the remark that a Windows program of the machine cannot run here. This check passes because the start fails. A fault that cut the path at C:\Program would also give -1, so the check cannot tell a correct refusal from a badly split path.

What I need is a runnable program whose folder names contain blanks. I could map app.exe itself to the helper, but that would break the -1 check, which depends on app.exe having no mapping. I could also move child.exe to such a folder, but then the plain path would lose its coverage. A second program is the cleaner choice, so I add runner.exe beside app.exe and map it to the same helper binary.

Having both files in one folder brings a further benefit. app.exe and runner.exe differ only in the last component, so a success for runner.exe and a -1 for app.exe show that the mapping belongs to one file and not to the folder. A third name, gone.exe, is never written and covers a program that does not exist there at all.

The fixture has to undo what it sets up. registerOwnProgram keeps its table outside the machine object, which is why the destructor already unregisters kChild. The new path needs the same treatment, otherwise the mapping would remain for later tests of the process. The comments that speak of one mapped path and one mapping change with this.

The new tests build several lines from a quoted program and some arguments. A small static function in the fixture, quotedLine, puts the quotes and the blank in one place. For runner.exe and --exit 0 it gives "C:\Program Files\My App\runner.exe" --exit 0, with the quotes as part of the text. platform::quoteArgument would be an alternative, but it adds quotes only when they are needed, and I want the line to be quoted whatever the path is.

For SplitCommandLine, the present cases around the quoted app.exe give the program without its quotes and the parameters without the leading blank, or empty when there are none. I add the same forms for runner.exe. The unquoted line C:\Program Files\My App\runner.exe --exit 4 must give the runner path and --exit 4. The quoted line with --out "two words" must keep the quotes in the parameters, because only the quotes around the program are removed.

One more split case uses x.txt in C:\Program Files (x86). For the line C:\Program Files (x86)\x.txt /a, growing blank by blank meets the prefix C:\Program Files, which exists but is a folder. The header says the path grows until it names an existing file, so the split must go on and give C:\Program Files (x86)\x.txt with /a. An existence test that accepted folders would stop too early, and this case would show it.

The run test goes through a short table. One case takes the program from the line and prints one, with exit code 6. The next gives the same arguments but names the application separately, and must give the same result. Another passes --out "two words" --err "more words" --exit 8, so the file must hold two words and more words on separate lines, and the result must be 8. If the quoted argument were split at its blank, the text in the file would differ.

All cases of the table write to the same file, C:\My Logs\first run\out file.log. Its folders do not exist at first, and RunProcessAndWait is documented to make them and to create the file anew. For that reason the case that prints nothing comes last: after it, the file must exist and be empty. Since test::readFile also returns an empty text for a file it cannot read, I check existence separately. Without that, a missing file would pass as an empty one.

For WaitForProcessWithMessages I start runner.exe twice, once with the program taken from the line and once with the application named. The expected exit codes, 4 and 9, differ so that a result cannot come from the wrong run. I also check that the process is not emulated, because an exit code from an emulator would prove nothing about a real child.

StartProcess returns nothing and, by its description, does not report a failure. At present the call for child.exe has no check after it. The command log is the one place where its result can be seen: each command line is one entry, and a command that did not start carries its reason in the note. So for runner.exe I expect exactly one entry with that line and an empty note, and for gone.exe one entry with a note that is not empty. I do not compare the text of the reason, since its wording is not something these tests should fix.

I count matching entries instead of reading a fixed index, because the two earlier starts in the same test probably leave their own entries as well. The exit codes of those starts use lines different from the one counted, so the count stays at one. std::count_if needs the algorithm header, which I include directly.

I run runner.exe with a quoted program path only. commandLineToArgv ends an unquoted argv[0] at the first blank, so an unquoted line could hand pieces of the path to the helper as arguments, and how the helper treats those would still have to be checked. The unquoted form is therefore pinned in the split cases, where the result follows directly from the documented rule. No program code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Covers splitting command lines, running and waiting for child processes, short path names,
  * moving files and opening things through the shell. The fixture fills drive C of a test machine
- * with a few files and maps one Windows path to a real helper program, so exit codes and output
- * come from a true process. Shell requests are checked through the command log, and file moves
- * through the resulting contents on disk.
+ * with a few files and maps two Windows paths, one of them with blanks, to a real helper program,
+ * so exit codes and output come from a true process. Shell requests and starts without a wait are
+ * checked through the command log, and file moves through the resulting contents on disk.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // machine_ is built before the constructor body runs, so the system information and the files
-// already refer to the test machine. The destructor removes the program mapping while machine_
+// already refer to the test machine. The destructor removes both program mappings while machine_
 // still exists.
 class FileToolsProcessTest : public ::testing::Test {
  protected:
@@ -32,20 +33,32 @@
     test::writeFile(c / "Program Files" / "My App" / "app.exe", "MZ");
     test::writeFile(c / "Program Files (x86)" / "x.txt", "x");
     test::writeFile(c / "Tools" / "child.exe", "MZ");
-    // Ties the Windows path to the helper binary built with the tests, which is what makes
-    // child.exe runnable.
-    platform::registerOwnProgram(kChild,
-                                 test::binaryDir() / "tests" / "bin" / "nimbrel_test_child");
-  }
-  ~FileToolsProcessTest() override { platform::unregisterOwnProgram(kChild); }
+    test::writeFile(c / "Program Files" / "My App" / "runner.exe", "MZ");
+    // Ties both Windows paths to the helper binary built with the tests, which is what makes
+    // child.exe and runner.exe runnable. app.exe, in the same folder as runner.exe, gets no
+    // mapping and stays a file that cannot be started.
+    const auto helper = test::binaryDir() / "tests" / "bin" / "nimbrel_test_child";
+    platform::registerOwnProgram(kChild, helper);
+    platform::registerOwnProgram(kSpacedChild, helper);
+  }
+  ~FileToolsProcessTest() override {
+    platform::unregisterOwnProgram(kSpacedChild);
+    platform::unregisterOwnProgram(kChild);
+  }
+
+  // A command line with the program in quotes, then a blank and the arguments as given.
+  static std::string quotedLine(const char* program, const std::string& arguments) {
+    return std::string("\"") + program + "\" " + arguments;
+  }
 
   static constexpr const char* kChild = R"(C:\Tools\child.exe)";
+  static constexpr const char* kSpacedChild = R"(C:\Program Files\My App\runner.exe)";
   test::CurrentMachine machine_;
 };
 
-// The split depends on which files exist, not on the text alone, so the cases rely on app.exe from
-// the fixture. The first case grows from C:\Program until it reaches app.exe, and the rest becomes
-// the parameters.
+// The split depends on which files exist, not on the text alone, so the cases rely on app.exe,
+// runner.exe and x.txt from the fixture. The first case grows from C:\Program until it reaches
+// app.exe, and the rest becomes the parameters.
 TEST_F(FileToolsProcessTest, SplitCommandLineCases) {
   struct Case {
     const char* line;
@@ -60,6 +73,14 @@
       {R"("C:\Program Files\My App\app.exe" -x  y )", R"(C:\Program Files\My App\app.exe)",
        "-x  y "},
       {R"("C:\Program Files\My App\app.exe")", R"(C:\Program Files\My App\app.exe)", ""},
+      // The runnable program with blanks in its path, unquoted and quoted. Only the quotes around
+      // the program go; those inside the parameters stay.
+      {R"(C:\Program Files\My App\runner.exe --exit 4)", R"(C:\Program Files\My App\runner.exe)",
+       "--exit 4"},
+      {R"("C:\Program Files\My App\runner.exe" --out "two words")",
+       R"(C:\Program Files\My App\runner.exe)", R"(--out "two words")"},
+      // On the way the path equals C:\Program Files, a folder, which does not end the growing.
+      {R"(C:\Program Files (x86)\x.txt /a)", R"(C:\Program Files (x86)\x.txt)", "/a"},
       // Never an existing file: the whole line, no parameters.
       {R"(C:\Missing Dir\x.exe /a)", R"(C:\Missing Dir\x.exe /a)", ""},
       {R"("C:\Missing Dir\x.exe" /a)", R"("C:\Missing Dir\x.exe" /a)", ""},
@@ -102,6 +123,42 @@
   EXPECT_EQ(RunProcessAndWait({}, R"(C:\Program Files\My App\app.exe /s)", 0, {}), -1)
       << "a Windows program of the machine cannot run here";
   EXPECT_EQ(RunProcessAndWait({}, "cmd.exe /c nosuch", 0, {}), 9009);
+}
+
+// Blanks in the program's folder, in the arguments and in the path of the output file.
+TEST_F(FileToolsProcessTest, RunProcessAndWaitRunsProgramsInFoldersWithBlanks) {
+  struct Case {
+    const char* application;
+    const char* arguments;
+    int exitCode;
+    const char* output;
+  };
+  const Case cases[] = {
+      // The program comes from the quoted start of the line, then from the application name.
+      {"", "--out one --exit 6", 6, "one\n"},
+      {kSpacedChild, "--out one --exit 6", 6, "one\n"},
+      // A quoted argument reaches the child in one piece.
+      {kSpacedChild, R"(--out "two words" --err "more words" --exit 8)", 8,
+       "two words\nmore words\n"},
+      // Last, because the file still holds text from the case before: it is created anew.
+      {"", "--exit 0", 0, ""},
+  };
+  const auto output = machine_.driveC() / "My Logs" / "first run" / "out file.log";
+  for (const Case& c : cases) {
+    const std::string line = quotedLine(kSpacedChild, c.arguments);
+    EXPECT_EQ(RunProcessAndWait(c.application, line, 0, R"(C:\My Logs\first run\out file.log)"),
+              c.exitCode)
+        << line;
+    // readFile gives an empty text for a missing file too, so existence is checked apart.
+    EXPECT_TRUE(std::filesystem::exists(output)) << line;
+    EXPECT_EQ(test::readFile(output), c.output) << line;
+  }
+
+  // The mapping belongs to runner.exe alone, not to its folder.
+  EXPECT_EQ(RunProcessAndWait({}, quotedLine(R"(C:\Program Files\My App\app.exe)", "/s"), 0, {}),
+            -1);
+  EXPECT_EQ(RunProcessAndWait({}, quotedLine(R"(C:\Program Files\My App\gone.exe)", "/s"), 0, {}),
+            -1);
 }
 
 TEST_F(FileToolsProcessTest, WaitForProcessWithMessagesKeepsTheLoopRunning) {
@@ -117,6 +174,34 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(WaitForProcessWithMessages(nullptr), -1);
   StartProcess({}, std::string("\"") + kChild + "\" --exit 0", 0);  // returns at once
+}
+
+TEST_F(FileToolsProcessTest, StartAndWaitReachProgramsInFoldersWithBlanks) {
+  auto process = platform::Process::start({}, quotedLine(kSpacedChild, "--sleep 50 --exit 4"));
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->isEmulated()) << "a real child";
+  EXPECT_EQ(WaitForProcessWithMessages(std::move(process)), 4);
+  process = platform::Process::start(kSpacedChild, quotedLine(kSpacedChild, "--exit 9"));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForProcessWithMessages(std::move(process)), 9);
+
+  // StartProcess gives nothing back, so the command log has to tell whether the program started:
+  // a failed start has its reason in the note.
+  const std::string started = quotedLine(kSpacedChild, "--exit 0");
+  const std::string failed = quotedLine(R"(C:\Program Files\My App\gone.exe)", "--exit 0");
+  StartProcess({}, started, 0);
+  StartProcess({}, failed, 0);
+  const auto log = platform::readCommandLog();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const platform::CommandLogEntry& entry) {
+                            return entry.commandLine == started && entry.note.empty();
+                          }),
+            1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const platform::CommandLogEntry& entry) {
+                            return entry.commandLine == failed && !entry.note.empty();
+                          }),
+            1);
 }
 
 // A short name drops blanks, keeps up to six characters and adds a number: My App becomes MYAPP~1.
